The fetch functions of a local mailbox each work out for themselves where a message lies in the file and where its header ends. They then repeat the arithmetic that turns this into a start and a length. `local_fetchtext` and `local_fetchbody` also both mark the message seen before delivering, but only one of them clamps the length to the message. Please have the layout lookup and the seen-then-deliver step stated once each and shared. Fetched envelopes, headers, texts and sections, and the marking of messages as seen, must stay as they are today.

Every fetch here starts from the same two facts: the range of the message's text, from `local_text_range`, and the length of its header, from `local_header_length`. `local_fetchstructure`, `local_fetchheader`, `local_fetchtext` and `local_fetchbody` each ask for both and combine them by hand. The pair is really one thing, the layout of a message, but the code has no name for it. A reader has to check in each function that `range.start`, `range.length` and the header length are combined correctly.

The second repetition is at the end of `local_fetchtext` and `local_fetchbody`. Both call `mark_seen` and then `local_text_deliver` with a start of `range.start` plus an offset. They differ in how they get the length. `local_fetchtext` subtracts `header_length` from `range.length` directly, while `local_fetchbody` takes the smaller of the section's `bytes` and what remains past `place->offset`. These are two versions of one rule: give the message's text from an offset on, and never more than the message holds.

I want a small struct in the anonymous namespace, `message_extent`, holding the start, the whole length and the header length, and a function `extent_of` that fills it. It calls `local_text_range` first and `local_header_length` second, which is the order three of the four functions already use. `local_fetchbody` is the exception, because it gets the header length first and the range only once the section is found.

The second helper, `deliver_seen`, takes the extent, an offset and a maximum length. It computes the remainder past the offset, calls `mark_seen`, and delivers the smaller of the two lengths. Marking still happens before the delivery, as in both functions today. That order is worth keeping, because storing the flag may write to the file and the returned view belongs to the stream until its next fetch.

`local_fetchheader` should not go through `deliver_seen`, because fetching the header alone must not mark the message seen. I could give the helper a flag that turns the marking off, but a boolean argument would hide the one distinction a reader needs to notice. With the extent in hand, the header fetch is a single call to `local_text_deliver` anyway. For the same reason I leave the two `envelope_parse` branches in `local_fetchstructure` alone. Merging them would replace a clear `if` with conditional arguments, and only the place arithmetic there is repeated elsewhere.

Take a message whose text starts at 5000, is 1000 bytes long and has a 200-byte header. Today `local_fetchtext` delivers 1000 minus 200, so 800 bytes from 5200. With the helper it passes offset 200 and a maximum of 1000; the remainder is 800, the smaller value is 800, and the start is still 5200. If the message has no empty line, `local_header_length` gives the whole text, so the header length is 1000. Both forms then ask for 0 bytes from 6000.

For `local_fetchbody` on the same message, a section at offset 900 with `bytes` of 300 gives 100 bytes from 5900 today, because only 100 remain. The helper computes the same remainder and the same minimum. An offset of 1200 lies past the end: `std::min` of the length and the offset is 1000, the remainder is 0, and 0 bytes are requested from 6200 in both forms. The existing comment explains this clamp with an example, so it should move to the helper and speak of the maximum length instead of a section.

The two forms would differ in one situation. If the header length ever exceeded the range length, the plain subtraction in `local_fetchtext` would wrap around in 32 bits, whereas the clamp gives 0. The declared contract of `local_header_length` makes the whole text its upper limit, so I do not count this as a change callers can see. It only means that both functions now rely on the same rule.

In `local_fetchbody` the range is now obtained before the section is looked up, so a missing section costs one range lookup that it avoids today. `local_text_range` probably just reads the message's cached element, so I expect that cost to be small, though it is worth confirming. The result is still `std::nullopt`, and `mark_seen` is still not reached in that case. Nothing changes for callers: the signatures stay, and the search code that asks `local_fetchstructure` for an envelope with a null body pointer takes the same path as before.

Tests should pin down the behaviour that both versions share. They should fetch the header and check that the message stays unseen, then fetch the text and check both the bytes and the seen flag. They should also cover a message without an empty line, whose text is empty, a section cut short by the end of the message, and a missing section that gives nothing and leaves the flag alone. A structure fetch with a body confirms that the body parser still starts just past the header.

@@ -42,6 +42,29 @@
   local_flags_store(stream, element);
 }
 
+// Where a message lies in the file: its header, then the rest of its text.
+struct message_extent {
+  std::uint64_t start;
+  std::uint32_t length;  // of the whole text, the header included
+  std::uint32_t header_length;
+};
+
+message_extent extent_of(mail_stream* stream, std::uint32_t msgno) {
+  local_range range = local_text_range(stream, msgno);
+  return {range.start, range.length, local_header_length(stream, msgno)};
+}
+
+// Marks the message seen and delivers its text from the offset on, at most max_length bytes.
+// Clamped to what the message holds past the offset. With a 1000-byte message, offset 900 and a
+// max_length of 300, 100 bytes are given; an offset beyond the end gives 0.
+std::string_view deliver_seen(mail_stream* stream, std::uint32_t msgno,
+                              const message_extent& extent, std::uint32_t offset,
+                              std::uint32_t max_length) {
+  std::uint32_t rest = extent.length - std::min(extent.length, offset);
+  mark_seen(stream, msgno);
+  return local_text_deliver(stream, extent.start + offset, std::min(max_length, rest));
+}
+
 }  // namespace
 
 mail_envelope* local_fetchstructure(mail_stream* stream, std::uint32_t msgno, mail_body** body) {
@@ -52,18 +75,17 @@
   // Parses only when something asked for is missing. An envelope fetched alone is parsed once;
   // asked for again with a body, the message is parsed again to build the body.
   if (!*places.envelope || (want_body && !*places.body)) {
-    local_range range = local_text_range(stream, msgno);
-    std::uint32_t header_length = local_header_length(stream, msgno);
-    std::string header(header_length, '\0');
+    message_extent extent = extent_of(stream, msgno);
+    std::string header(extent.header_length, '\0');
     // An unreadable header is parsed as empty rather than failing the fetch.
-    if (!local_read(*file, range.start, header_length, header.data())) header.clear();
+    if (!local_read(*file, extent.start, extent.header_length, header.data())) header.clear();
     std::unique_ptr<mail_envelope> envelope;
     if (want_body) {
       text_source source;
-      local_source_init(source, *file, range.start, range.length);
+      local_source_init(source, *file, extent.start, extent.length);
       // The body parser reads through a file source placed just past the header, so the text is
       // pulled from the file through the stream's chunk instead of being loaded whole.
-      text_setpos(source, header_length);
+      text_setpos(source, extent.header_length);
       envelope_parse(envelope, places.body, header, &source, local_host_name());
     } else {
       envelope_parse(envelope, nullptr, header, nullptr, local_host_name());
@@ -78,33 +100,24 @@
 
 std::string_view local_fetchheader(mail_stream* stream, std::uint32_t msgno) {
   if (!local_file_of(stream)) return {};
-  local_range range = local_text_range(stream, msgno);
-  return local_text_deliver(stream, range.start, local_header_length(stream, msgno));
+  message_extent extent = extent_of(stream, msgno);
+  return local_text_deliver(stream, extent.start, extent.header_length);
 }
 
 std::string_view local_fetchtext(mail_stream* stream, std::uint32_t msgno) {
   if (!local_file_of(stream)) return {};
-  local_range range = local_text_range(stream, msgno);
-  std::uint32_t header_length = local_header_length(stream, msgno);
+  message_extent extent = extent_of(stream, msgno);
   // Fetching the text marks the message seen; fetching the header alone does not.
-  mark_seen(stream, msgno);
-  return local_text_deliver(stream, range.start + header_length, range.length - header_length);
+  return deliver_seen(stream, msgno, extent, extent.header_length, extent.length);
 }
 
 std::optional<std::string_view> local_fetchbody(mail_stream* stream, std::uint32_t msgno,
                                                 std::string_view section) {
   mail_body* body = nullptr;
   if (!local_fetchstructure(stream, msgno, &body) || !body) return std::nullopt;
-  // The place's offset counts from the start of the message, which is why it is added to
-  // range.start below.
-  std::optional<body_section_place> place =
-      body_section_find(*body, local_header_length(stream, msgno), section);
+  message_extent extent = extent_of(stream, msgno);
+  // The place's offset counts from the start of the message, as deliver_seen expects.
+  std::optional<body_section_place> place = body_section_find(*body, extent.header_length, section);
   if (!place) return std::nullopt;
-  local_range range = local_text_range(stream, msgno);
-  // Clamped to what the message holds past the offset. With a 1000-byte message, offset 900 and a
-  // 300-byte section, 100 bytes are given; an offset beyond the end gives 0.
-  std::uint32_t length =
-      std::min(place->body->bytes, range.length - std::min(range.length, place->offset));
-  mark_seen(stream, msgno);
-  return local_text_deliver(stream, range.start + place->offset, length);
+  return deliver_seen(stream, msgno, extent, place->offset, place->body->bytes);
 }
